The cases for the aiming guide's arrow that check how a bend is rounded use a path that turns left, so a fault that only affects right turns could go unnoticed. Check right turns as well: the same vertex counts for each bend sharpness already covered, and, for a right-angle turn, the exact head, shaft and rounded corner, with the arc on the left.

`bentPath` builds its second leg from `dot` and a `sine` taken straight from `std::sqrt`, so `sine` is never negative and the path can only continue straight or turn towards positive y, which is a left turn. The vertex-count loop calls it with `c.dot` alone, so every count it checks belongs to a left turn or a straight path. The arrow builder has to decide which side of a bend is the outer one, and for a right turn that side is the left. A mistake there, such as always rounding the right side, would leave this loop passing.

I give `bentPath` a second parameter, `side`, which multiplies the sine and defaults to 1. A call that passes only `dot` therefore builds the same path as before. With `dot` 0, the present helper can only give (0, 0), (10, 0), (10, 10); with a `side` of -1 the last point becomes (10, -10). With `dot` 0.89 the last point is about (18.9, 4.56) now, and about (18.9, -4.56) when turned right. I prefer this to a second helper, because the two paths should differ only in the sign of y.

The loop then runs each case for both sides and expects the same count. That is sound because mirroring y does not change the dot product of the two directions, and that product is what the cases vary. The case with `dot` 1 has a sine of zero, so both sides describe the same straight path, which is harmless. The failure message has to include `side` as well as `dot`, otherwise a failure would not say which turn broke.

Counts alone cannot show that the arc is on the correct side, since swapping the inner and outer vertices leaves the total at 27. So I also add a test with exact positions for a path that goes east and then south. Its last leg points along (0, -1), so left is towards positive x: the head's left corner is (11, -7.6) and its right corner is (9, -7.6). At the corner, the right-hand vertex of each of the nine pairs stays at (9.5, -0.5), where the two right edges meet.

The left-hand vertices lie 0.5 from (10, 0) and go from 0° to 90° in steps of 11.25°. The shaft is a strip that walks back from the head, so the arc has to begin at the south leg's edge, (10.5, 0), and finish at the east leg's edge, (10, 0.5). Checking the angle at each step pins this order, which a check of the radius alone would miss. The strip then ends at (0, 0.5) and (0, -0.5), left before right. The header describes bends as rounded on their outer side without favouring a direction, so these expectations should hold with the arrow builder unchanged.

@@ -26,10 +26,10 @@
 }
 
 /// A path from (0, 0) ten units along +x, then ten units along a direction whose dot
-/// product with +x is `dot` (turning left).
-std::unique_ptr<m2dPoolPath> bentPath(F32 dot)
-{
-   const F32 sine = std::sqrt(1.0f - dot * dot);
+/// product with +x is `dot` (turning left, or right when `side` is -1).
+std::unique_ptr<m2dPoolPath> bentPath(F32 dot, F32 side = 1.0f)
+{
+   const F32 sine = side * std::sqrt(1.0f - dot * dot);
    return pathThrough({m2dVector(0, 0), m2dVector(10, 0), m2dVector(10 + 10 * dot, 10 * sine)});
 }
 
@@ -62,9 +62,12 @@
    const Case cases[] = {{1.0f, 11}, {0.9f, 11}, {0.89f, 27}, {0.0f, 27}, {-0.985f, 27}, {-0.995f, 11}};
    for (const Case& c : cases)
    {
-      auto path = bentPath(c.dot);
-      ASSERT_TRUE(m2dBuildPoolArrow(*path, Shape));
-      EXPECT_EQ(path->vertexCount, c.vertices) << c.dot;
+      for (const F32 side : {1.0f, -1.0f})
+      {
+         auto path = bentPath(c.dot, side);
+         ASSERT_TRUE(m2dBuildPoolArrow(*path, Shape));
+         EXPECT_EQ(path->vertexCount, c.vertices) << c.dot << ", side " << side;
+      }
    }
 }
 
@@ -92,6 +95,30 @@
       EXPECT_NEAR(arc.len(), 0.5f, 1e-4) << i;
       // Monotonic from east (0°) clockwise to south (−90°) in 11.25° steps.
       EXPECT_NEAR(std::atan2(arc.y, arc.x) * 180.0f / 3.14159265f, -11.25f * i, 1e-2) << i;
+   }
+   expectNear(v[25], m2dVector(0, 0.5f), "start left");
+   expectNear(v[26], m2dVector(0, -0.5f), "start right");
+}
+
+TEST(M2dPoolArrowTest, ARightTurnIsRoundedOnItsLeft)
+{
+   // East, then south: the outer side is the left, so the arc is the strip's left edge.
+   auto path = bentPath(0.0f, -1.0f);
+   ASSERT_TRUE(m2dBuildPoolArrow(*path, Shape));
+   ASSERT_EQ(path->vertexCount, 27);
+   const Point2F* v = path->vertices;
+   expectNear(v[0], m2dVector(10, -10), "tip");
+   expectNear(v[1], m2dVector(11, -7.6f), "head left");
+   expectNear(v[4], m2dVector(9, -7.6f), "head right");
+   expectNear(v[5], m2dVector(10.5f, -7.6f), "strip left");
+   expectNear(v[6], m2dVector(9.5f, -7.6f), "strip right");
+   for (S32 i = 0; i < 9; ++i)
+   {
+      const m2dVector arc = m2dVector(v[7 + 2 * i]) - m2dVector(10, 0);
+      EXPECT_NEAR(arc.len(), 0.5f, 1e-4) << i;
+      // From the south leg's edge (0°) to the east leg's (90°).
+      EXPECT_NEAR(std::atan2(arc.y, arc.x) * 180.0f / 3.14159265f, 11.25f * i, 1e-2) << i;
+      expectNear(v[8 + 2 * i], m2dVector(9.5f, -0.5f), "inner corner");
    }
    expectNear(v[25], m2dVector(0, 0.5f), "start left");
    expectNear(v[26], m2dVector(0, -0.5f), "start right");
